The picture that the PNG round-trip test generates is too uniform to catch some writer faults. The 1x1 picture is plain black, so a blank result looks correct. In the 640x320 picture, columns or rows 256 apart have identical colours, so mixing them up goes unnoticed. The test should use pictures in which wrong or misplaced pixels show at the sizes it already covers.

The test `PixelsAndRowOrderSurviveTheRoundTrip` fills a BGRA buffer from x and y and hands it to `writePng`. The test name promises that pixels and row order are verified, but that holds only as far as the source pixels differ from each other and from an empty picture. The present formulas are `x * 7` for blue, `y * 13` for green and `x + 3 * y` for red, each cut to 8 bits. They fall short in two ways.

First, all three formulas give 0 at x = 0, y = 0. The 1x1 case consists of that pixel alone, so its source is black, and a writer that produced a zeroed picture or swapped red and blue would still match it. Second, all three formulas repeat with a period of 256. At 640x320, the pixel at x = 256, y = 0 has blue 1792, green 0 and red 256, which are all stored as 0, exactly like the pixel at x = 0, y = 0. Rows 0 and 256 are identical too, because 13 * 256 and 3 * 256 are multiples of 256. A writer that truncated a row or column index to 8 bits would therefore produce the expected picture.

I give each channel its own starting value: 50 for blue, 100 for green and 150 for red. The single pixel then has three different non-zero channels, and its alpha of 0 also makes any multiplication by alpha show there. For the period, I add `64 * (x / 256)` and `32 * (y / 256)` to red. The pixel at x = 256, y = 0 now has blue 50, green 100 and red 470, stored as 214, while x = 0, y = 256 has red 950, stored as 182. Blue identifies x within its block of 256 columns, green does the same for y, and red tells the blocks apart, so no colour occurs twice in a picture of 640x320. Random values would also break the period, but they could still collide, and a failing pixel would be harder to work out by hand.

That uniqueness depends on the picture size, and a larger entry in `kCases` could break it without anyone noticing. The fill loop therefore also asserts that each colour is new, using a `std::vector<bool>` with one entry per 24-bit RGB value. Alpha stays out of that key because the PNG is RGB: two source pixels that differ only in alpha look the same in the file. The table takes about 2 MB per case, which is acceptable in a host test.

The sizes in `kCases` and the alpha values stay as they are. Both comments with worked values have to follow the new formulas: blue now first wraps at x = 30, where 260 is stored as 4, and the pixel at x = 2, y = 1 has blue 64, green 113 and red 155. PNG is lossless, so a correct `writePng` should pass with the new values just as it does with the present ones.

@@ -68,21 +68,30 @@
 
 TEST(PngWriter, PixelsAndRowOrderSurviveTheRoundTrip) {
     struct Case { int w, h; };
-    // Odd widths and a single pixel try row lengths that are not round numbers; at 640 wide the
-    // blue values wrap, as x = 37 gives 259, stored as 3.
+    // Odd widths and a single pixel try row lengths that are not round numbers. The last picture
+    // is more than 256 pixels wide and high, so its channel values wrap: x = 30 gives blue 260,
+    // stored as 4. Columns or rows that are 256 apart differ in red alone.
     constexpr Case kCases[] = {{8, 4}, {7, 3}, {1, 1}, {640, 320}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.w);
         std::vector<uint8_t> bgra(static_cast<size_t>(c.w) * c.h * 4);
+        std::vector<bool> seen(size_t{1} << 24);  // one entry for each RGB colour
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                // Each channel follows its own formula so that a mix-up shows: the pixel at x = 2,
-                // y = 1 has blue 14, green 13 and red 5.
+                // Each channel has its own formula and starting value, so that a mix-up shows even
+                // in a single pixel: x = 0, y = 0 has blue 50, green 100 and red 150, and x = 2,
+                // y = 1 has blue 64, green 113 and red 155.
                 uint8_t* p = &bgra[(static_cast<size_t>(y) * c.w + x) * 4];
-                p[0] = static_cast<uint8_t>(x * 7);        // blue
-                p[1] = static_cast<uint8_t>(y * 13);       // green
-                p[2] = static_cast<uint8_t>(x + 3 * y);    // red
+                p[0] = static_cast<uint8_t>(x * 7 + 50);    // blue
+                p[1] = static_cast<uint8_t>(y * 13 + 100);  // green
+                // Red also depends on the block of 256 columns and rows, because the other terms
+                // repeat from one block to the next.
+                p[2] = static_cast<uint8_t>(x + 3 * y + 64 * (x / 256) + 32 * (y / 256) + 150);
                 p[3] = static_cast<uint8_t>(x == 0 ? 0 : 200);  // alpha is dropped
+                // Two pixels of the same colour could change places unnoticed.
+                const unsigned colour = p[0] + 256u * p[1] + 65536u * p[2];
+                ASSERT_FALSE(seen[colour]) << x << "," << y;
+                seen[colour] = true;
             }
         const auto path = tempPath("picture.png");
         ASSERT_EQ(writePng(path.string(), bgra.data(), c.w, c.h), "");
